The package host's tests look at the text of the add-in's Tools menu item but do not click it. An item that is wired to nothing would therefore still pass. The tests also do not register the package with a null window, or with a window that has no menu bar, although the host documents both as supported. Please cover these cases. Clicking the item should ask for the IDE inspector once per click, without opening a real window. Registering without a menu should still register the add-in, leave it without a menu item, and create no menu bar.

The weak spot is the package host's side of this test class. The neighbouring checks on inserted items already go into detail, for example that an item whose menu has died reports mfInvalid and that inserting into a dead menu throws. For the add-in itself, the tests compare the menu's texts, so they prove that an item called Korvo IDE Inspector is present. They do not prove that the item does anything, because no test triggers it.

The item's purpose is to call ShowIDEInspectorProc, a plain function pointer that the unit owning the inspector window fills in. The click handler in the add-in is a private static function, so the way to reach it is through the QAction in the Tools menu. Triggering that action is also what a user does, and it exercises the whole path from the menu through the interface to the pointer. I considered calling Execute on the add-in instead, but that skips the menu, and I would first have to check whether Execute opens the inspector at all.

The test must not open a real inspector, so ShowIDEInspectorProc has to point at something harmless for the duration. A plain function pointer can't hold a capturing lambda, so I use a free function, CountInspector, which increments a counter in the anonymous namespace. The test sets the counter to 0 before it clicks, so a repeated run in the same process starts clean. QScopedValueRollback puts the previous pointer back even when a QCOMPARE fails and returns early, which a manual assignment at the end of the test would not do.

The order of declarations matters here. Loading the package starts its units, and one of them probably fills ShowIDEInspectorProc, so the replacement has to come after Load or it could be overwritten. The rollback object is also declared after the host, so it is destroyed first. The pointer therefore has its earlier value again before the host unloads and the units run their stop procedures.

With the add-in's item at index 2, just before Customize, the first trigger should move inspectorsOpened from 0 to 1 and the second from 1 to 2. If the handler were lost, the caption would still read Korvo IDE Inspector and a comparison of texts would still pass. The new check would see 0 where it expects 1 and fail. The second click also catches an item that works only once.

The other gap is registration without a menu. TPackageHost documents that a null main window, or one without a menu bar, still registers the add-ins, only without a menu. I make these two data rows of one test, because the expected outcome is the same: IsRegistered is true, there is one add-in, and its MenuItem is null. For the row with a bare QMainWindow, menuWidget must also still be null afterwards, since QMainWindow::menuBar would create a bar as a side effect and registration should not do that. I leave out a menu bar that lacks a Tools menu, because the host's description doesn't say what happens then.

Both tests need the add-in as a TKVExpert, because MenuItem is declared there and not on TIExpert. A small helper, AddInOf, returns it when the host holds exactly one add-in of that class and null otherwise. One QVERIFY on its result then covers both the count and the type, and no test dereferences a missing add-in. The headers for TPackageHost and TKVExpert are already included, so the only new include is QScopedValueRollback.

These tests load and unload the package several times in one process. That should be safe, since stopped units are meant to be startable again, but it relies on each test leaving no registered host behind. The menu-less test therefore unloads explicitly and checks that RegisteredHost is null. The clicking test leaves this to the host's destructor, which runs before cleanup resets the window. The comment at the top of the file should also mention the replaced pointer, so that a reader knows why no inspector appears.

@@ -3,7 +3,8 @@
  * the package host that adds an add-in's item to the Tools menu. QtTest runs init before each test
  * and cleanup after it. So every test starts from a fresh window whose only menu is File, with a
  * Recent submenu holding one named action. addTools appends a Tools menu and keeps it in m_tools,
- * so its actions can be checked directly.
+ * so its actions can be checked directly. The test that clicks the add-in's item points
+ * ShowIDEInspectorProc at a counter, so no inspector window opens.
  */
 #include "foundation/ideConsts.h"
 #include "platform/kvException.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,17 @@
     for (const QAction *a : menu->actions())
         texts << (a->isSeparator() ? u"-"_s : a->text());
     return texts;
+}
+
+// Takes the place of the inspector window's opener and counts the calls.
+int inspectorsOpened = 0;
+void CountInspector() { ++inspectorsOpened; }
+
+// The host's add-in, or null unless the host holds exactly one and it is a TKVExpert.
+const TKVExpert *AddInOf(const TPackageHost &host)
+{
+    const auto &experts = host.Experts();
+    return experts.size() == 1 ? dynamic_cast<const TKVExpert *>(experts.front().get()) : nullptr;
 }
 
 } // namespace
@@ -150,6 +163,50 @@
         QCOMPARE(tools->GetItemCount(), 0);
         QCOMPARE(hidden->GetFlags(), TIMenuFlags(mfInvalid));
         QVERIFY_THROWS_EXCEPTION(Exception, tools->InsertItem(0, u"X"_s, u"X"_s, {}, {}, 0, 0, 6, {}));
+    }
+
+    void toolsItemOpensTheInspector()
+    {
+        addTools(u"&Tools"_s, u"ToolsMenu"_s);
+        TPackageHost host;
+        host.Load();
+        host.Register(m_window.get());
+        const TKVExpert *addIn = AddInOf(host);
+        QVERIFY(addIn);
+        QVERIFY(addIn->MenuItem());
+        QCOMPARE(addIn->MenuItem()->GetCaption(), u"Korvo IDE Inspector"_s);
+        // Replaced only after Load, because starting the units may fill the pointer too.
+        QScopedValueRollback<void (*)()> opener(ShowIDEInspectorProc, &CountInspector);
+        inspectorsOpened = 0;
+        QAction *action = m_tools->actions().at(2);
+        action->trigger();
+        QCOMPARE(inspectorsOpened, 1);
+        action->trigger();
+        QCOMPARE(inspectorsOpened, 2);
+    }
+
+    void registersWithoutAMenu_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("no window") << false;
+        QTest::newRow("no menu bar") << true;
+    }
+
+    void registersWithoutAMenu()
+    {
+        QFETCH(bool, hasWindow);
+        QMainWindow bare;
+        TPackageHost host;
+        host.Load();
+        host.Register(hasWindow ? &bare : nullptr);
+        QVERIFY(host.IsRegistered());
+        const TKVExpert *addIn = AddInOf(host);
+        QVERIFY(addIn);
+        QCOMPARE(addIn->MenuItem(), nullptr);
+        // Registering did not create a menu bar either.
+        QCOMPARE(bare.menuWidget(), nullptr);
+        host.Unload();
+        QCOMPARE(TPackageHost::RegisteredHost(), nullptr);
     }
 
     void secondHostInTheProcessRegistersNothing()
